helpPlacement takes its three arguments at face value. A screen area without width or height gives a help frame that is empty too. A smallest size that is invalid or zero leaves help with no real lower limit on its width or height. An owner frame without area is treated as a window to stand beside, although there is nothing there to keep clear of.

In these cases the user should still get a help window of readable size in a sensible place. Placement for a usable screen, owner and smallest size must stay exactly as it is.

helpPlacement starts by deriving minWidth and minHeight from smallest and the screen, then wantWidth and wantHeight by clamping kHelpPreferredFrame between that minimum and the screen. After that it measures the room on each side of the owner. None of these steps asks whether an argument carries any information. The help window passes screen->availableGeometry(), ownerFrame and its own smallest size straight in, and it probably uses the result as its frame. A degenerate argument would therefore become a degenerate window, with no error at all.

The screen is the clearest case. With a screen of 0 by 0 and smallest at 400 by 300, minWidth is std::min(400, 0), which is 0, and wantWidth is 880 clamped between 0 and 0, which is also 0. The height goes the same way, so no frame built from these limits can have an area. For an owner at (100, 80), the new code returns a frame at (100, 80) with size 880 by 640.

I choose the owner's top left corner for that fallback, not the space to its right. Without a screen area I cannot tell how much room lies beyond the owner's right edge, and for a maximised owner there may be none, so help could open out of sight. The owner's top left corner is probably on view, because the user has just asked for help from that window. Covering part of the owner is the lesser harm. The size is kHelpPreferredFrame expanded to the smallest size, which is what the normal clamping amounts to when no screen limits it.

The second case is smallest. An invalid QSize holds -1 in both dimensions, so on a screen of 1280 by 1024 minWidth is -1 today, and the later sizing has no floor that protects the user. wantWidth is still 880, so the fault only matters when the room is tight, which makes it easy to miss. With the new code minWidth is 440 and minHeight is 320 for the same input, while wantWidth stays at 880.

Those figures are half of kHelpPreferredFrame. Using the full preferred size as the floor would be simpler, but it would forbid any squeezing and make help cover more of the owner than it needs to. A floor of one pixel would formally avoid an empty frame, but it would still allow an unreadable one. I derive the fallback from the preferred frame so that the two cannot drift apart. I also replace each dimension separately: a caller that knows the width but not the height keeps its width. A small but positive value is the caller's own statement, so I leave it alone.

The third case is an owner without area. A default QRect has its left at 0 and its right at -1. On a screen at (0, 40) of 1920 by 1040, roomRight becomes 1919 minus -1, which is 1920, and roomAbove becomes -40. These figures describe the coordinate origin and not a window. Centring is the neutral answer here: with a smallest size below the preferred one, the new code gives a frame at (520, 240) of 880 by 640, with 520 pixels free on the left and right and 200 above and below. The centred frame still goes through keptOn, and its size meets that function's condition because wantWidth and wantHeight are already clamped to the screen.

The order of the checks matters. The screen check has to come first, because centring needs a real screen. If both the screen and the owner are default rectangles, help gets the preferred size at (0, 0). I do not add a warning, since the header describes this as pure geometry and each case now has a defined answer. For usable arguments the substituted size equals smallest and neither early return applies, so the limits and the room figures are the same as before.

Tests should pin down the empty screen, the default owner on a screen whose top is not 0, and an invalid smallest size with an owner that fills the screen. For the last one, the frame should be at least 440 by 320 and lie on the screen. A smallest size with only one usable dimension also deserves a case, as does one larger than 880 by 640 combined with an empty screen.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// How small help may become when the caller names no usable smallest size: half of what it likes,
+// so that it can still be squeezed but stays readable.
+constexpr QSize kFallbackSmallest{kHelpPreferredFrame.width() / 2,
+                                  kHelpPreferredFrame.height() / 2};
+
 // `r` moved (not resized) so that it lies on `screen`; `r` is never larger than the screen.
 QRect keptOn(QRect r, const QRect& screen) {
     r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() + 1 - r.height()));
     return r;
+}
+
+// The smallest size to reckon with. A width or height that is not positive (an invalid QSize has
+// -1 for both) says nothing about help, so the fallback stands in for it, each on its own.
+QSize usableSmallest(const QSize& smallest) {
+    return QSize(smallest.width() > 0 ? smallest.width() : kFallbackSmallest.width(),
+                 smallest.height() > 0 ? smallest.height() : kFallbackSmallest.height());
+}
+
+// A frame of `size` in the middle of `screen`; `size` is never larger than the screen.
+QRect centredOn(const QRect& screen, const QSize& size) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(screen.center());
+    return keptOn(r, screen);
 }
 
 long long area(const QRect& r) {
@@ -21,11 +40,21 @@
 }  // namespace
 
 QRect helpPlacement(const QRect& screen, const QRect& owner, const QSize& smallest) {
+    const QSize least = usableSmallest(smallest);
+
+    // Without a screen area there is nothing to fit into, and an empty frame would help nobody.
+    // The owner's corner is the one place likely to be in view; beside the owner may not be.
+    if (screen.isEmpty()) return QRect(owner.topLeft(), kHelpPreferredFrame.expandedTo(least));
+
     // Never smaller than help can be, never larger than the screen.
-    const int minWidth = std::min(smallest.width(), screen.width());
-    const int minHeight = std::min(smallest.height(), screen.height());
+    const int minWidth = std::min(least.width(), screen.width());
+    const int minHeight = std::min(least.height(), screen.height());
     const int wantWidth = std::clamp(kHelpPreferredFrame.width(), minWidth, screen.width());
     const int wantHeight = std::clamp(kHelpPreferredFrame.height(), minHeight, screen.height());
+
+    // An owner without area leaves nothing to stand beside or to keep clear of, and its position
+    // means nothing either.
+    if (owner.isEmpty()) return centredOn(screen, QSize(wantWidth, wantHeight));
 
     const int roomRight = screen.right() - owner.right();
     const int roomLeft = owner.left() - screen.left();
